The corrupt input test for Variant has a blind spot. Every row reads into a target of kind 0, but some rows carry kind 0 themselves, and a failed integer read also yields 0. A reader that stored the kind before rejecting the bytes would still pass those rows. Any kind or value that leaks from broken input should fail the test, because half-read shapes must not reach an item.

corruptInput() always reads into Variant v(0, 1.0) and then checks that the kind is still 0 and the value still 1.0. Its comment says that both a partial write and a reset would show up. For a reset this holds, since a default Variant has kind -1. For a partial write it holds only when the kind that leaks differs from 0. The rows "real cut" and "nan real" encode kind 0, so a leaked kind equals the one the target already has. The rows "empty" and "short kind" have the same problem for another reason: QDataStream sets a qint32 to 0 when it cannot read all four bytes.

Take the "nan real" row and suppose that operator>> stored the kind first and rejected the NaN afterwards. Today v would end with kind 0 and value 1.0, the stream status would not be Ok, and all checks would pass although the target had been written. If the target starts as kind 1 with QPointF(2, 5), the same reader leaves kind 0 behind and the kind comparison fails. With "empty", a reader that streams straight into the kind stores 0, which is invisible now and differs from 1 afterwards. This is a gap in the test, not evidence of a fault in the reader: the header promises that a non-finite number leaves the variant unchanged.

Moving the single target to another kind would only move the gap. With a point as the target everywhere, "point cut" and "inf point" would carry the target's own kind 1. Kinds 0, 1 and 2 all occur in the rows, and I do not want to start from an unknown kind, because streamForm treats such a kind as carrying no value. So the starting value belongs in the table, next to the bytes it has to differ from. Rows that carry kind 0 or fail while reading the kind start from the point. Rows of kind 1 or 2 keep the real 1.0 that they start from today. Two starting values are enough.

The checks then compare v with the row's own starting value instead of with constants. The value comparison has to change as well, because toDouble() says nothing useful about a point. Comparing the QVariant objects covers both starting values, and it still catches a reset, since an invalid QVariant equals neither of them. The status check stays as it is, and the damaged bytes in each row do not change.

Variant is already a registered metatype, so it can serve as a column type without further setup. The comment about the target must be corrected too, since it now has to state the rule for choosing a starting value. Whoever adds a row later needs that rule: the starting kind must differ from the kind in the bytes, and from 0 if the kind itself cannot be read.

@@ -71,6 +71,11 @@
 void TestVariant::corruptInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Variant>("start");
+    // What the target holds before the read. Its kind must differ from the kind in the bytes, and
+    // from the 0 that a failed integer read yields, or a leaked kind would go unnoticed.
+    const Variant real(0, 1.0);
+    const Variant point(1, QPointF(2, 5));
     const double inf = std::numeric_limits<double>::infinity();
     // Writes a kind and then any number of doubles, so a row can leave some out: a rectangle needs
     // four, and "rect cut" gets three.
@@ -82,29 +87,30 @@
             *s << v;
         return b;
     };
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("short kind") << QByteArray::fromHex("000000");
+    QTest::newRow("empty") << QByteArray() << point;
+    QTest::newRow("short kind") << QByteArray::fromHex("000000") << point;
     // Two bytes follow the kind where a double needs eight.
-    QTest::newRow("real cut") << encode(0, {}).append(QByteArray::fromHex("4004"));
-    QTest::newRow("point cut") << encode(1, {2.0});
-    QTest::newRow("rect cut") << encode(2, {1, 2, 3});
-    QTest::newRow("nan real") << encode(0, {qQNaN()});
-    QTest::newRow("inf point") << encode(1, {0, inf});
-    QTest::newRow("inf rect") << encode(2, {0, 0, inf, 1});
+    QTest::newRow("real cut") << encode(0, {}).append(QByteArray::fromHex("4004")) << point;
+    QTest::newRow("point cut") << encode(1, {2.0}) << real;
+    QTest::newRow("rect cut") << encode(2, {1, 2, 3}) << real;
+    QTest::newRow("nan real") << encode(0, {qQNaN()}) << point;
+    QTest::newRow("inf point") << encode(1, {0, inf}) << real;
+    QTest::newRow("inf rect") << encode(2, {0, 0, inf, 1}) << real;
 }
 
 void TestVariant::corruptInput()
 {
     QFETCH(QByteArray, bytes);
-    // The target starts with a valid value that differs from the default, so both a partial write
-    // and a reset would show up below.
-    Variant v(0, 1.0);
+    QFETCH(Variant, start);
+    // The target starts with a valid value that differs from the default and, in its kind, from
+    // what the row's bytes give, so both a partial write and a reset would show up below.
+    Variant v = start;
     auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
     *in >> v;
     QVERIFY(in->status() != QDataStream::Ok);
-    // Nothing half-read reaches the value.
-    QCOMPARE(v.kind(), 0);
-    QCOMPARE(v.value().toDouble(), 1.0);
+    // Nothing half-read reaches the kind or the value.
+    QCOMPARE(v.kind(), start.kind());
+    QCOMPARE(v.value(), start.value());
 }
 
 QTEST_GUILESS_MAIN(TestVariant)
